Several checks in the JointChains tests pass even when the output they guard is wrong. The finite check misses NaN in three of the five coordinates, and the repeat-build check compares a single float. The unclipped ribbon check may read past the batch's vertices if no quad is added. A dropped crossing segment still satisfies the lightning bounds, and the dark strand's inner quads go unverified. The cut at u = 0 and the effect of a different seed need pinning too. Please make these checks reject such faults, without changing what the program draws.

These tests read vertices on the CPU, so each is only as good as the coordinates it looks at. Several of them look at too few. The assertions are true of correct output, but they are also true of output that is plainly broken, and I count that as a bug in the test logic. My aim is to make each check reject the fault it is there for, while expecting nothing beyond what the declared behaviour promises.

The clearest case is the finite check, which evaluates std::isfinite on v.x and v.u and ignores y, z and v. Take a vertex with x = 5, u = 0.5 and a NaN in y. The present expression is true for it, so the test passes although the quad cannot be drawn. A helper that checks all five floats returns false for the same vertex. I also print the chain's type and the vertex's values, because a bare false does not say which coordinate went bad.

The repeat-build check has the same narrowness. It builds the chain again and compares the x of point 0 in cross-section 3, which is one float out of ten cross-sections of four points with three coordinates each. State leaking between calls into a y value, or into any other cross-section, goes unseen. Vec3 already has a defaulted operator==, and std::array compares element by element, so comparing whole cross-sections takes a short loop. The comparison is exact on purpose, since the same seed through the same code should give the same values and a tolerance would only hide a leak.

That check also says nothing about a different seed. Seeds 0 and 1 are meant to agree, so a jitter that ignored the seed entirely would satisfy that expectation. I add a third chain with seed 7 and require at least one point to differ from the first chain. I do not ask every point to differ, because the chain's start is never jittered and two seeds might coincide at some cross-section. JointChain documents seed as the start of the jitter of a crackling chain, so a visible difference somewhere is a fair demand.

The seed should change the jitter and nothing else. For the seed 7 chain I therefore repeat the expectations on the centre heights, which run from 90 at index 0 to 0 at index 9, and on the start point, whose x and y stay at 0. I then rebuild the first chain after the seed 7 one. That order is a little harsher on hidden state than building the same chain twice in a row.

In the clipping test the real hazard is after the unclipped call. The code reads vertices()[4] without first checking that a second quad exists. If addRibbonSegment added nothing there, the list would hold four vertices and index 4 would be past its end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a quad count of 2 turns that into an ordinary failure that stops the test before the read. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad access.

The same part of the test looks at single corners. For the unclipped quad only vertex 4 is checked, so its far end could sit anywhere. For the clipped quad, the cut has to move both corners of the near edge, or the result is a skewed quad. I introduce expectSpan, which checks x and u at all four corners of one quad: vertices 0 and 1 at the segment's first end, 2 and 3 at its second. For u from 1.5 to 0.5 over ten units it expects x = 5 and u = 1 at the near edge, then x = 10 and u = 0.5 at the far edge. Unclipped, the same input must span x from 0 to 10 with u from 1.5 to 0.5.

The clip also has a lower limit. The header of addRibbonSegment promises that only the part where u lies in 0..1 is drawn, so a cut at 0 deserves the same scrutiny as a cut at 1. A segment whose u falls from 0.5 to -0.5 crosses 0 halfway, so the far edge belongs at x = 5. A segment from 1.5 to -0.5 crosses 1 after a quarter of its length and 0 after three quarters, so it must shrink to x between 2.5 and 7.5. I put these in a separate test so that a failure names the lower cut directly. A third input, from 0.75 to 0.25, must come through whole, which catches a clip that trims too eagerly.

I use a tolerance of 1e-5 in expectSpan instead of EXPECT_FLOAT_EQ. When both ends are cut, the result depends on whether the cuts are computed independently or one after the other, and the second way can leave a tiny rounding residue where 0 is expected. EXPECT_FLOAT_EQ is extremely strict around zero, so it would test the order of the arithmetic and not the geometry. The existing stricter checks on single corners stay as they are.

The dark strand test checks the last vertex's u and y but nothing about the quads in between. An inner segment could be drawn twice while another is missing, or its texture could jump. I now expect every quad to span ten units of y, and each of the nine segments to appear exactly twice, once for each ribbon. I also tie u to y through y = 10 + 90u. An inner corner at y = 60 whose u were 0.6 passes today, whereas the new check expects 64 there and fails.

I deliberately leave the order of those quads open. Whether the two ribbons alternate by segment or follow each other is a drawing detail that this test has no reason to fix, so I work out the segment index from the quad's starting y and count. The index is asserted to lie in range before it is used, since a stray coordinate would otherwise write outside the array, and that is exactly the kind of mistake I am removing elsewhere.

The lightning test has the subtlest gap. Its own comment works out five quads for each ribbon, of which the first is a cut one, and then accepts 8 or more quads. If the segment crossing u = 1 were dropped instead of cut, each ribbon would keep four quads and the total would be exactly 8, so the lower bound holds. The upper limit on u holds as well, because everything left lies below 1. The ribbon would simply end short, and the test would be satisfied.

Raising the bound to 10 would catch that, but the comment says that the bounds allow slack deliberately, and a count does not show where the cut is. I count the vertices whose u is 1 within the tolerance instead. Each ribbon's cut edge gives two, so four are expected, while the dropped-segment fault gives none. I also add the missing lower limit on u with the same small tolerance, and widen the comment to mention both ends.

Everything stays inside the tests: the helpers sit beside the existing chain builder, and array is included directly because the helpers and the segment counter use it. No expectation is removed without a stronger one taking its place. The points to watch are the ones that rest on documented behaviour, namely the cut at 0 and the influence of the seed. If either failed, I would first check the implementation against its header comment before touching the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,36 @@
     return c;
 }
 
+// A NaN can reach one coordinate and leave the others intact, so all five are looked at.
+bool isFinite(const SpriteVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
+           std::isfinite(v.v);
+}
+
+// Compares every point of every cross-section exactly: the same seed must give the same values, not
+// merely close ones.
+bool sameQuads(const std::array<TailQuad, 10>& a, const std::array<TailQuad, 10>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].points != b[i].points)
+            return false;
+    return true;
+}
+
+// Checks x and u at all four corners of one quad, which the caller has made sure exists. Vertices 0
+// and 1 are the edge at the segment's first end, 2 and 3 the edge at its second. The tolerance
+// covers the rounding of a cut.
+void expectSpan(const SpriteBatch& batch, std::size_t quad, float firstX, float firstU, float secondX, float secondU)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const SpriteVertex& v = batch.vertices()[quad * 4 + k];
+        EXPECT_NEAR(v.x, k < 2 ? firstX : secondX, 1e-5f) << "quad " << quad << ", corner " << k;
+        EXPECT_NEAR(v.u, k < 2 ? firstU : secondU, 1e-5f) << "quad " << quad << ", corner " << k;
+    }
+}
+
 TEST(JointChains, EmptyDegenerateAndAxisAlignedChainsDrawWithoutFailing)
 {
     ChainRig rig;
@@ -71,7 +102,8 @@
         EXPECT_GT(rig.batch.quadCount(), 0) << c.type;
         EXPECT_LE(rig.batch.quadCount(), 18) << c.type;
         for (const SpriteVertex& v : rig.batch.vertices())
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u));
+            EXPECT_TRUE(isFinite(v)) << "type " << c.type << ": " << v.x << ", " << v.y << ", " << v.z << ", " << v.u
+                                     << ", " << v.v;
     }
 }
 
@@ -100,9 +132,22 @@
     // p0 (listed last) is never jittered.
     EXPECT_FLOAT_EQ(qa[9].points[2].x, 0.0f);
     EXPECT_FLOAT_EQ(qa[9].points[2].y, 0.0f);
-    // Building the same chain again gives the same jitter, so no random state carries over between
-    // calls.
-    EXPECT_EQ(buildChainQuads(a)[3].points[0].x, qa[3].points[0].x);
+    // Seeds 0 and 1 agree in every coordinate, z included.
+    EXPECT_TRUE(sameQuads(qa, qb));
+
+    // Two seeds that must agree cannot show that the seed matters, so a third chain has to differ
+    // from them somewhere.
+    const auto qc = buildChainQuads(chain(0, 10, Vec3{}, Vec3{0.0f, 0.0f, 100.0f}, 7));
+    EXPECT_FALSE(sameQuads(qa, qc));
+    // The seed changes the jitter alone: the heights of the centres and p0 stay where they were.
+    for (std::size_t i = 0; i < qc.size(); ++i)
+        EXPECT_FLOAT_EQ((qc[i].points[2].z + qc[i].points[3].z) * 0.5f, 10.0f * static_cast<float>(9 - i));
+    EXPECT_FLOAT_EQ(qc[9].points[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(qc[9].points[2].y, 0.0f);
+
+    // Building the first chain again, after one with another seed, gives the same jitter at every
+    // point, so no random state carries over between calls.
+    EXPECT_TRUE(sameQuads(buildChainQuads(a), qa));
 }
 
 TEST(JointChains, ClippingDropsOutsideSegmentsAndCutsExactlyAtOne)
@@ -133,12 +178,44 @@
     EXPECT_FLOAT_EQ(v[3].u, 0.5f);
     EXPECT_FLOAT_EQ(v[3].x, 10.0f);
 
+    // The cut moves both corners of the near edge and neither corner of the far one.
+    expectSpan(rig.batch, 0, 5.0f, 1.0f, 10.0f, 0.5f);
+
     // Unclipped, the same segment keeps its whole range.
     addRibbonSegment(rig.batch, tmpl, colour, a, b, 1.0f, 1.5f, 0.5f, false);
+    // Without a second quad the reads below would go past the end of the vertices.
+    ASSERT_EQ(rig.batch.quadCount(), 2);
     // The batch was not cleared and a quad has four vertices, so index 4 is the first vertex of
     // this second quad.
     EXPECT_FLOAT_EQ(rig.batch.vertices()[4].u, 1.5f);
     EXPECT_FLOAT_EQ(rig.batch.vertices()[4].x, 0.0f);
+    expectSpan(rig.batch, 1, 0.0f, 1.5f, 10.0f, 0.5f);
+}
+
+TEST(JointChains, ClippingCutsAtZeroAndKeepsWhatLiesInside)
+{
+    ChainRig rig;
+    SpriteQuad tmpl;
+    const std::array<std::uint8_t, 4> colour{77, 77, 255, 255};
+    const std::array<Vec3, 2> a{Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 10.0f}};
+    const std::array<Vec3, 2> b{Vec3{10.0f, 0.0f, 0.0f}, Vec3{10.0f, 0.0f, 10.0f}};
+
+    // u falls from 0.5 to -0.5 and reaches 0 half the way, so only the far edge moves.
+    addRibbonSegment(rig.batch, tmpl, colour, a, b, 1.0f, 0.5f, -0.5f, true);
+    ASSERT_EQ(rig.batch.quadCount(), 1);
+    expectSpan(rig.batch, 0, 0.0f, 0.5f, 5.0f, 0.0f);
+
+    // From 1.5 to -0.5, u passes 1 after a quarter of the way and 0 after three quarters.
+    rig.batch.clear();
+    addRibbonSegment(rig.batch, tmpl, colour, a, b, 1.0f, 1.5f, -0.5f, true);
+    ASSERT_EQ(rig.batch.quadCount(), 1);
+    expectSpan(rig.batch, 0, 2.5f, 1.0f, 7.5f, 0.0f);
+
+    // A segment that lies inside the range is not trimmed.
+    rig.batch.clear();
+    addRibbonSegment(rig.batch, tmpl, colour, a, b, 1.0f, 0.75f, 0.25f, true);
+    ASSERT_EQ(rig.batch.quadCount(), 1);
+    expectSpan(rig.batch, 0, 0.0f, 0.75f, 10.0f, 0.25f);
 }
 
 TEST(JointChains, DarkStrandIsUnclippedFromEndToStart)
@@ -155,6 +232,24 @@
     // Nine segments of ten units cover 90 of the 100, so the strand stops at y = 10, short of the
     // start.
     EXPECT_FLOAT_EQ(v.back().y, 10.0f);
+    // The ends say nothing about the quads between them. Each quad covers one segment, and each
+    // segment is drawn once for each ribbon; the order of the quads is left open.
+    std::array<int, 9> drawn{};
+    for (std::size_t q = 0; q < 18; ++q)
+    {
+        const SpriteVertex& first = v[q * 4];
+        const SpriteVertex& second = v[q * 4 + 3];
+        EXPECT_NEAR(first.y - second.y, 10.0f, 1e-3f) << q;
+        const long segment = std::lround((100.0f - first.y) / 10.0f);
+        ASSERT_GE(segment, 0) << q;
+        ASSERT_LT(segment, 9) << q;
+        ++drawn[static_cast<std::size_t>(segment)];
+    }
+    for (const int count : drawn)
+        EXPECT_EQ(count, 2);
+    // u falls evenly along the strand, from 1 at y = 100 to 0 at y = 10.
+    for (const SpriteVertex& corner : v)
+        EXPECT_NEAR(corner.y, 10.0f + 90.0f * corner.u, 1e-3f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     ASSERT_EQ(rig.batch.runs().size(), 1u);
     EXPECT_EQ(rig.batch.runs()[0].blend, 3);
@@ -171,12 +266,19 @@
     // leaving five for each ribbon, about ten quads in all. The bounds allow some slack around
     // that.
     EXPECT_GE(rig.batch.quadCount(), 8);
+    int cutCorners = 0;
     for (const SpriteVertex& v : rig.batch.vertices())
     {
-        // The small tolerance covers rounding where a segment is cut at u = 1.
+        // The small tolerance covers rounding at both ends of the range, u = 0 and u = 1.
+        EXPECT_GE(v.u, -1e-5f);
         EXPECT_LE(v.u, 1.0f + 1e-5f);
         EXPECT_EQ(v.colour, packColour(77, 77, 255, 255));
-    }
+        if (std::abs(v.u - 1.0f) <= 1e-5f)
+            ++cutCorners;
+    }
+    // Dropping the segment that crosses 1 instead of cutting it would leave eight quads, which the
+    // bounds above accept. The cut edge of each ribbon has two corners at u = 1.
+    EXPECT_EQ(cutCorners, 4);
 }
 
 } // namespace
